The simulated update server ignores a Range header on the installer: a client whose download broke gets the file from its first byte again, so resuming cannot be tried against it. Answer "bytes=N-" and "bytes=N-M" with just that part, as a 206 with Content-Range, and answer a start past the end with 416. The truncated variant should still break at the middle of the file, but let a download resumed from there finish. The no-length variant keeps sending the whole file, the redirect still redirects, and requests without a Range header get what they get today.

The installer route's handler takes the request as an unnamed parameter and passes only the variant to `installerFile`. That function therefore cannot know that a client asked for part of the file. Unless the variant is `redirect`, it puts all of `installer()` into the body. The truncated variant shows the gap best: it cuts the connection after 4194304 of 8388608 bytes, which is exactly the situation a resuming client exists for, yet the follow-up request starts at byte zero and is cut at the same place again.

A request with "Range: bytes=4194304-" makes this concrete. Today the header has no effect: the status stays at its default of 200 and the body is the full 8388608 bytes. With the change the answer is a 206 whose Content-Range is "bytes 4194304-8388607/8388608", and the body is the last 4194304 bytes. A request for "bytes=8388608-" starts one past the last byte, so it gets a 416 with "bytes */8388608" and no body, where today it also gets the whole file.

I keep the accepted syntax small: one range with an explicit start and an optional end. HTTP lets a server ignore a Range header, so suffix ranges, lists of ranges and malformed values simply fall back to the complete file, as does an end that lies before the start. An end beyond the file is clipped to 8388607. I limit the numbers to 18 digits so that the conversion to a 64-bit integer cannot overflow; a longer number counts as an unsupported form and also gets the whole file.

The order of tampering and slicing matters. The tampered variant alters the byte at file offset 4194304, and that must stay true of the file, not of each part. I therefore take the part after the tampering. A client that joins two parts then ends up with the same wrong byte as one that downloads everything at once, and its digest check has to fail in both cases. Slicing first would index the altered byte relative to the part, and could even run past the end of a short one.

The truncated variant needs a similar decision, because `cutAfter` counts bytes of the body being sent. Leaving it at half the installer size would put the break at a different file offset for every range. Cutting each part at its own middle would mean that a resuming client only ever halves what is left. I keep the break at file offset 4194304 and subtract the start of the range. A request for "bytes=1048576-" is then cut after 3145728 bytes, while "bytes=4194304-" arrives whole. The cut is set only when it falls strictly inside the body, so a part that ends before the middle is not cut either.

For `noLength` I ignore the Range header altogether. A Content-Range that states the total would hand the client the very size this variant is meant to withhold. It also leaves one variant that answers a range request with the complete file, which a resuming client has to cope with by starting over. The redirect is still decided first, so it returns its 302 whatever range is asked for. The slow variant's pacing needs no change, since it applies to whatever body is sent.

I considered announcing support through an Accept-Ranges header on ordinary answers, but a client learns the same from the 206. Leaving it out keeps the answer to a request without a Range header as it is now. One thing still has to be checked: `serializeResponse` turns the status into the status line, and it probably copes with 206 and 416, but I should confirm that it writes a sensible reason phrase for both.

Tests should join the parts before and after offset 4194304 and compare the result with the whole installer, for both the newer and the tampered variant. They should also pin down the 416, the clipped end, the fallback for "bytes=-500" and for "bytes=9-3", and the truncated variant on both sides of the break. A request without the header should keep its 200 and its full body, with the truncated variant still cut after 4194304 bytes.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -114,7 +115,32 @@
     });
 }
 
-SimResponse installerFile(UpdateVariant variant)
+/// A part of the installer, both ends included.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+/// The part a Range header asks for, as "bytes=N-" or "bytes=N-M", its end clipped to the file.
+/// None for any other header, which then counts as absent. `first` may lie past the end.
+std::optional<ByteRange> requestedRange(const SimRequest &request)
+{
+    // 18 digits always fit into a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{1,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(request.header("Range")));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 first = match.captured(1).toLongLong();
+    if (match.captured(2).isEmpty())
+        return ByteRange{first, kInstallerBytes - 1};
+    const qint64 last = match.captured(2).toLongLong();
+    if (last < first)
+        return std::nullopt;
+    return ByteRange{first, qMin<qint64>(last, kInstallerBytes - 1)};
+}
+
+SimResponse installerFile(UpdateVariant variant, const SimRequest &request)
 {
     // Answered first, so that the redirect carries neither the installer's bytes nor any of the
     // settings below.
@@ -124,15 +150,35 @@
         moved.withHeader("Location", "https://downloads.example.invalid" + kInstallerPath.toLatin1());
         return moved;
     }
+    // Content-Range would give away the size that noLength withholds, so that variant always
+    // sends the whole file.
+    const std::optional<ByteRange> range =
+        variant == UpdateVariant::noLength ? std::nullopt : requestedRange(request);
+    if (range && range->first >= kInstallerBytes) {
+        SimResponse unsatisfiable;
+        unsatisfiable.status = 416;
+        unsatisfiable.withHeader("Content-Range", "bytes */" + QByteArray::number(kInstallerBytes));
+        return unsatisfiable;
+    }
     SimResponse response;
     response.body = installer();
     // XOR with a nonzero mask always changes the byte, here the one at offset 4194304. The length
     // stays as published, so a size check alone does not notice.
     if (variant == UpdateVariant::tampered)
         response.body[kInstallerBytes / 2] = char(response.body[kInstallerBytes / 2] ^ 0x5a);
-    // The cut comes after 4194304 bytes, while the manifest still announces 8388608.
-    if (variant == UpdateVariant::truncated)
-        response.cutAfter = kInstallerBytes / 2;
+    // Taken after the tampering, so that joined parts carry the same wrong byte as the whole.
+    if (range) {
+        response.status = 206;
+        response.body = response.body.mid(range->first, range->last - range->first + 1);
+        response.withHeader("Content-Range", "bytes " + QByteArray::number(range->first) + "-"
+                                                 + QByteArray::number(range->last) + "/"
+                                                 + QByteArray::number(kInstallerBytes));
+    }
+    // The cut comes at offset 4194304 of the file, while the manifest still announces 8388608. A
+    // part that does not reach across that offset arrives whole, so a resumed download can finish.
+    const qint64 cut = kInstallerBytes / 2 - (range ? range->first : 0);
+    if (variant == UpdateVariant::truncated && cut > 0 && cut < response.body.size())
+        response.cutAfter = cut;
     if (variant == UpdateVariant::noLength)
         response.withoutLength = true;
     // 8 MiB in portions of 128 KiB makes 64 portions; at 80 ms each the download takes about five
@@ -172,7 +218,7 @@
     const UpdateVariant *v = &variant;
     routes.add("GET", QStringLiteral("/tarnwick-desktop/manifest.json"),
                [v](const SimRequest &r) { return manifest(*v, r); });
-    routes.add("GET", kInstallerPath, [v](const SimRequest &) { return installerFile(*v); });
+    routes.add("GET", kInstallerPath, [v](const SimRequest &r) { return installerFile(*v, r); });
 }
 
 } // namespace kavrel::sim
